The title strip cannot become narrower than its full title. The bold label always asks for the width of its whole text, so a long document title dictates how narrow the strip, and whatever contains it, may get. If the strip is squeezed anyway, the text is simply clipped.

Let the strip shrink to a small width. A title that does not fit should end in an ellipsis, with the number prefix kept at the front, and the label's tooltip should then show the full label text below the click hint. The label's text() and hiding the title by a click must work as before.

The panel puts a plain QLabel in a QHBoxLayout with stretch 1 and gives it a bold 16 point font. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that hint. The text is prefix_ plus the title, so the document's title sets the smallest width of the panel. The main window passes header.Titel straight into setTitle, so the length depends on whatever the document's author typed. If the label ends up narrower than its text anyway, QLabel just cuts the letters at its edge, and nothing tells the user that more text follows.

The obvious fix is to compute a shortened string in refresh() and hand that to label_->setText. I do not want that, for two reasons. First, label() is public and returns the QLabel, so code outside the panel can read text(). That code gets "(3) Herz" today and should not get a string that depends on the current width. Second, refresh() runs when the title or shown_ changes, not when the panel is resized. I would have to call it on every resize as well, and each setText would invalidate the layout again while the layout is being applied.

So the full string stays in the label, and only its painting and its minimum width change. A small QLabel subclass in an anonymous namespace does this. It needs no signals, slots or Q_OBJECT, and label_ can stay a QLabel*, so the header does not change. Without Q_OBJECT its meta object is still that of QLabel, so findChild<QLabel*> and any style sheet rule for QLabel continue to match it. Painting from the panel's event filter would also be possible, but that filter cannot override minimumSizeHint, and the minimum width is half of the problem.

For the minimum width, ElidingLabel takes the hint that QLabel computes and caps its width at ten average characters of the label's font. The height stays as QLabel reports it. Ten characters leave room for a prefix such as "(12) " and the start of a title. Taking the smaller of the two widths matters for short texts, because a label that needs less than ten characters must not start to ask for more. sizeHint() is not overridden, so the panel still prefers the full width wherever there is space.

The same unchanged sizeHint() decides whether the text fits: isCut() is true when width() is smaller than sizeHint().width(). I prefer this to measuring the string again with QFontMetrics, because QLabel's own figure already includes rounding and any margins. A label at exactly its preferred width is therefore not treated as cut. In that case paintEvent passes straight to QLabel::paintEvent, and a title that fits looks as it does now. Only the cut case draws the frame and the elided string itself, using the label's own palette, alignment and foreground role. Eliding on the right keeps the prefix, which stands at the start of the text.

Suppose prefix "(3) " and a long title need 400 pixels, and an average character is 12 pixels wide. Today the minimum hint is 400 wide, and at a forced width of 250 the last 150 pixels of text are lost without a sign. With the cap, the hint is 120 wide, and at 250 the label paints "(3) " and as much of the title as fits, followed by an ellipsis. With the title "Herz" in a wide panel, both versions paint "(3) Herz" through QLabel.

The tooltip already names the action a click performs, and that hint has to survive. The label therefore handles QEvent::ToolTip only while its text is cut, and shows toolTip() with the full text below it. toolTip() itself keeps its value. The combined tip is rich text, because Qt wraps rich tooltips but leaves plain ones on a single line, and long titles are exactly the case here. That makes escaping necessary: the label is set to Qt::PlainText so that markup in a title shows literally, and toHtmlEscaped() keeps the same promise in the tip.

The second line of the tip comes from text(), not from title_. This matters for a hidden title: the label's text is then "(3) ?", so even an extremely narrow panel cannot reveal the hidden title through the tip. The event filter is still installed on the same object. It sees the tooltip event before the label does, but by its description it only turns left clicks into toggleTitle(), so clicks and tips do not interfere with each other.

A test should set a long title and check that the label's minimumSizeHint().width() is below its sizeHint().width(), while label()->text() still returns prefix plus full title. It should also check that toggleTitle() still gives prefix plus "?", and that a very short text keeps its natural minimum width. The exact pixels and the position of the ellipsis depend on the installed font, so I would not pin them down.

@@ -2,19 +2,72 @@
  * Shows a title strip with a clickable bold label and two small arrow buttons. The buttons only
  * forward their clicks as the previousRequested and nextRequested signals. refresh() rebuilds the
  * label from prefix_, title_ and shown_ after every change. An event filter on the label turns a
- * left click into toggleTitle(), which switches between the full title and a "?".
+ * left click into toggleTitle(), which switches between the full title and a "?". The label always
+ * holds the full text. Where the strip is too narrow for it, only the painting is shortened.
  */
 #include "app/title_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quindor {
 
+namespace {
+
+// The width the label asks for at least, in average characters: a prefix such as "(12) " and the
+// start of the title.
+constexpr int kMinimumChars = 10;
+
+// A label that may get narrower than its text and then paints it with an ellipsis at the end.
+// text() and sizeHint() keep describing the full text.
+class ElidingLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kMinimumChars;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Rich text, because Qt does not wrap plain tooltips. The title is escaped so that markup
+        // characters show literally here, too.
+        const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                .arg(toolTip(), text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 TitlePanel::TitlePanel(QWidget* parent)
-    : QWidget(parent), label_(new QLabel), previous_(new QToolButton), next_(new QToolButton) {
+    : QWidget(parent), label_(new ElidingLabel), previous_(new QToolButton),
+      next_(new QToolButton) {
     setObjectName(QStringLiteral("TitelPanel"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 4, 4);
@@ -27,6 +80,7 @@
     label_->installEventFilter(this);
     // Plain text so that a title containing markup characters shows literally.
     label_->setTextFormat(Qt::PlainText);
+    // The label takes all spare width and is the part that gives way when the strip gets narrow.
     row->addWidget(label_, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -61,7 +115,8 @@
 }
 
 // With prefix "(3) " and title "Herz", the label reads "(3) Herz" when shown and "(3) ?" when
-// hidden. The tooltip names the action a click performs.
+// hidden. The tooltip names the action a click performs. ElidingLabel adds the label text to it
+// while that text is cut, so a hidden title stays hidden there as well.
 void TitlePanel::refresh() {
     if (shown_) {
         label_->setText(prefix_ + (title_.isEmpty() ? QStringLiteral("(ohne Titel)") : title_));
